The mailbox dialog does not check its port and poll interval fields. A port such as "abc" or "70000" goes straight into the login test, and an interval that is no number is saved as typed.

OK should refuse these, after the address check and before any server is contacted, with a message giving the accepted range and focus on the field. Ports run from 1 to 65535, and intervals are plain whole numbers, 0 included. Signs are not accepted. Blanks around a number should be dropped, and an empty field stays allowed and shows its default as a hint.

The dialog has three fields that hold numbers: the incoming port, the SMTP port and the poll interval. `Settings()` copies all three with the plain `Text` helper, exactly as typed. `OnOk` then checks the address through `MailboxAddressProblem`, and the next thing it does is build the incoming server text from `settings.incomingHost` and `settings.incomingPort`. Nothing between those two steps asks whether the port is a number, and nothing asks about the interval at all.

The consequence for a port is a confusing failure. `MailServerText` joins host and port with a colon whenever a port is given, so "abc" as the incoming port yields a server text ending in ":abc". `SplitHostPort` documents that a port that is not numeric reads as 0, so the login test probably tries port 0 and reports that it cannot connect. The user is then looking at a connection error although the mistake is a typing error in a neighbouring field.

The value "70000" is worse in one respect, because it is a number but does not fit the `std::uint16_t` that carries a port. Whether it wraps around or is rejected further down still has to be checked, but neither outcome names the port field. With a wrapped value the test could even contact a port that nobody typed.

The poll interval has the opposite problem: no login test uses it, so nothing complains. If both logins succeed, an interval of "2 min" goes to `SaveMailboxSettings` as it stands. `LoadMailboxSettings` substitutes the default for an empty or zero interval, so the dialog may well show 120 the next time it opens. The user's entry is then lost without a word.

I want the check to sit in `OnOk`, after the address check and before the incoming server text is built. That keeps the existing order of refusals, so a dialog with both a bad address and a bad port still complains about the address first. It also means that no server is contacted for settings that would be refused anyway. `Refuse` already shows an error box and moves the focus to a given field, so the refusal looks like the ones the dialog has today.

A `QIntValidator` on the three line edits is the obvious alternative. I decide against it because it blocks keystrokes without explaining anything, and text set by `setText` is not filtered by it, so a bad value loaded from the settings would still reach `OnOk`. A spin box would need a change to the form template. Checking the collected `MailboxSettings` covers typed and loaded values alike and can say what range is accepted.

`ParseDecimal` is available, but it is the wrong tool for the decision. By its description it reads leading digits and returns 0 for text that does not start with a number, so it cannot tell "993x" from "993". I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That also reports overflow instead of hiding it, and for an unsigned type it accepts neither "+" nor "-". A port written as "+993" is therefore refused, which I consider right for a field that should hold plain digits.

The three fields differ only in their name and their limits, so I describe each one by a small constant and let one function word the problem. Ports run from 1 to 65535. The interval accepts 0 because the loading code already treats a stored 0 as "use the default", and I have no reason to forbid what the settings code allows. Its upper limit is the largest 32-bit unsigned value, in keeping with the "%u" form in which the gateway stores numbers.

Empty fields need care, because they are legitimate today. `OnOk` deliberately does not require the ports, and a server text without a port falls back to the protocol's default. So the check accepts an empty text before it tries to parse anything. Blanks are a related case: a pasted " 993 " should be as good as "993", and a field holding only blanks should count as empty. I therefore trim these three values in `Settings()`, so that the check, the login tests and the save all see the same text.

Host, user and password stay untrimmed. A blank can be a real part of a password, and changing the other fields would go beyond the numbers. The number fields get their own reading helper rather than a change to `Text`, whose result the remaining fields rely on.

Since an empty port is acceptable, the dialog should also say what it means. I set the placeholder text of both port fields from `DefaultMailPort`, which is documented as the port used by a server text without one, and the placeholder of the interval field from `kDefaultPollInterval`. A placeholder is drawn only while the field is empty, so a filled dialog looks as it does now. The port hints depend on the server type and on the TLS box, so they must be refreshed in `OnServerTypeClicked` and `OnTlsClicked` as well as set in the constructor. Both handlers keep writing the default ports over the field texts as before.

Two examples show the difference. With an incoming port of "70000" and otherwise good fields, the present code passes a server text ending in ":70000" to the login test. The new code shows "The incoming port must be a whole number from 1 to 65535, or be left empty." and puts the focus on `incomingPortEdit`, and no login test starts. With " 993 " the present code builds a server text that contains the blanks, while the new code builds one ending in ":993" and stores "993".

`MailboxDialog` is constructed in the same way by the screenshot code and the template test, and `RunMailboxDialog` keeps its results, so callers need no change. The header does not change either, because the helpers are free functions in the unnamed namespace and the check is a lambda in `OnOk` that can reach `Refuse`. The comment at the top of the file lists the order of the checks, and the one above the required fields names the optional ones, so both have to mention the new state.

Tests should pin down the limits: 0 and 65536 are refused as a port, while 1 and 65535 get past the check. They should also cover "993x", "-1", a field of blanks only, and an interval of "2 min" against one of "0". For each refusal I would assert that exactly one error box appears, that the field concerned has the focus, that the dialog stays open, and that a listening test server sees no connection. One more test should empty the port field, click the TLS box, empty the field again and compare the placeholder with `DefaultMailPort` for the new state.

@@ -1,19 +1,26 @@
 /*
  * Edits the settings of one mailbox kind in a modal dialog. The constructor loads the settings and
  * keeps the current address in oldAddress_ for the later save. OK works in a fixed order: required
- * fields, the address check, the incoming login test, the SMTP login test, then the save. The
- * first failure leaves the dialog open with focus on the field concerned. Clicking a server type
- * or the TLS box overwrites port fields with defaults. Remove asks for confirmation and removes
+ * fields, the address check, the ports and the poll interval, the incoming login test, the SMTP
+ * login test, then the save. The first failure leaves the dialog open with focus on the field
+ * concerned. Clicking a server type or the TLS box overwrites port fields with defaults; an empty
+ * port or interval field shows its default as a hint. Remove asks for confirmation and removes
  * the kind's settings; both saving and removing close the dialog with result 1.
  */
 #include "messaging/pages/MailboxDialog.h"
 
 #include "config/Values.h"
+#include "messaging/MailText.h"
 #include "platform/MessageBox.h"
 #include "platform/WaitCursor.h"
 #include "platform/ui/ProgramIcon.h"
 #include "ui_EDIT_MAILBOX.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace tarv {
 namespace {
 
@@ -24,6 +31,56 @@
 // Overload for reading a line edit; the std::string overload above builds a QString for display.
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Reads a number field: blanks around a number mean nothing, and blanks alone count as empty.
+std::string NumberText(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
+}
+
+// What a number field accepts besides being empty, which leaves the choice to the default.
+struct NumberField {
+    const char* name; // what a refusal calls the field
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+constexpr std::uint32_t kHighestPort = 65535;
+constexpr NumberField kIncomingPortField = {"incoming port", 1, kHighestPort};
+constexpr NumberField kSmtpPortField = {"SMTP port", 1, kHighestPort};
+// 0 is accepted: loading the settings already turns a stored 0 into the default interval.
+constexpr NumberField kPollIntervalField = {"poll interval", 0, UINT32_MAX};
+
+// The value of a text that consists of decimal digits only; none for any other text (a sign
+// included) and for a number beyond 32 bits.
+std::optional<std::uint32_t> WholeNumber(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Why the field cannot take the text, or empty when it can.
+std::string NumberProblem(const NumberField& field, const std::string& text) {
+    if (text.empty())
+        return std::string();
+    const std::optional<std::uint32_t> value = WholeNumber(text);
+    if (value && *value >= field.lowest && *value <= field.highest)
+        return std::string();
+    return std::string("The ") + field.name + " must be a whole number from " +
+           FormatUnsigned(field.lowest) + " to " + FormatUnsigned(field.highest) + ", or be left empty.";
+}
+
+// Sets the hints of the port fields, seen only while a field is empty: the port that a server text
+// without one uses for the chosen server type and TLS state.
+void ShowPortHints(Ui::EDIT_MAILBOX& form, IncomingMailServer server) {
+    const bool tls = form.useTlsCheck->isChecked();
+    const MailProtocol incoming =
+        server == IncomingMailServer::Imap ? MailProtocol::Imap : MailProtocol::Pop3;
+    form.incomingPortEdit->setPlaceholderText(Text(FormatUnsigned(DefaultMailPort(incoming, tls))));
+    form.smtpPortEdit->setPlaceholderText(Text(FormatUnsigned(DefaultMailPort(MailProtocol::Smtp, tls))));
 }
 
 } // namespace
@@ -54,6 +111,9 @@
     ui_->smtpHostEdit->setText(Text(settings.smtpHost));
     ui_->smtpPortEdit->setText(Text(settings.smtpPort));
     ui_->pollIntervalEdit->setText(Text(settings.pollInterval));
+    ui_->pollIntervalEdit->setPlaceholderText(Text(kDefaultPollInterval));
+    // After the radios and the TLS box are set, because the port hints depend on them.
+    ShowPortHints(*ui_, ChosenServer());
 }
 
 MailboxDialog::~MailboxDialog() = default;
@@ -67,6 +127,7 @@
     const bool tls = ui_->useTlsCheck->isChecked();
     // A server-type click changes only the incoming port, overwriting any port typed by hand.
     ui_->incomingPortEdit->setText(Text(FormatUnsigned(DefaultIncomingPort(ChosenServer(), tls))));
+    ShowPortHints(*ui_, ChosenServer());
 }
 
 void MailboxDialog::OnTlsClicked() {
@@ -74,6 +135,7 @@
     // TLS affects both ports, so both are reset to the defaults for the new TLS state.
     ui_->smtpPortEdit->setText(Text(FormatUnsigned(DefaultSmtpPort(tls))));
     ui_->incomingPortEdit->setText(Text(FormatUnsigned(DefaultIncomingPort(ChosenServer(), tls))));
+    ShowPortHints(*ui_, ChosenServer());
 }
 
 void MailboxDialog::Refuse(QLineEdit* field, const std::string& text) {
@@ -98,16 +160,18 @@
     settings.server = ChosenServer();
     settings.useTls = ui_->useTlsCheck->isChecked();
     settings.incomingHost = Text(ui_->incomingHostEdit);
-    settings.incomingPort = Text(ui_->incomingPortEdit);
+    // The numbers are taken without the blanks around them, so that the check in OnOk, the login
+    // tests and the save all work with the same text.
+    settings.incomingPort = NumberText(ui_->incomingPortEdit);
     settings.smtpHost = Text(ui_->smtpHostEdit);
-    settings.smtpPort = Text(ui_->smtpPortEdit);
-    settings.pollInterval = Text(ui_->pollIntervalEdit);
+    settings.smtpPort = NumberText(ui_->smtpPortEdit);
+    settings.pollInterval = NumberText(ui_->pollIntervalEdit);
     return settings;
 }
 
 void MailboxDialog::OnOk() {
-    // Checked in this order and the first empty one stops OK; the address, full name and ports are
-    // not required here.
+    // Checked in this order and the first empty one stops OK; the address, full name, ports and
+    // poll interval are not required here.
     for (QLineEdit* field : {ui_->userEdit, ui_->passwordEdit, ui_->incomingHostEdit, ui_->smtpHostEdit}) {
         if (!Require(field))
             return;
@@ -119,6 +183,19 @@
         Refuse(ui_->addressEdit, problem);
         return;
     }
+    // A wrong number is refused at its own field: a login test could only report that the connection
+    // failed, and no test looks at the poll interval.
+    const auto accepts = [this](QLineEdit* edit, const NumberField& field, const std::string& text) {
+        const std::string numberProblem = NumberProblem(field, text);
+        if (numberProblem.empty())
+            return true;
+        Refuse(edit, numberProblem);
+        return false;
+    };
+    if (!accepts(ui_->incomingPortEdit, kIncomingPortField, settings.incomingPort) ||
+        !accepts(ui_->smtpPortEdit, kSmtpPortField, settings.smtpPort) ||
+        !accepts(ui_->pollIntervalEdit, kPollIntervalField, settings.pollInterval))
+        return;
     const std::string incoming = MailServerText(settings.incomingHost, settings.incomingPort);
     bool loggedIn;
     {
